The command line tests say little about lines that take many inputs. The batch lines in the GNU spelling table are parsed, but neither the folder given to --out-dir nor the list given to --files-from is compared with what was typed. A parser that mixed the two up would still pass that table. The table also has no line that asks for --info mode, with or without --json. Please cover --info and --out-dir lines properly: what they set, that --out-dir works with every export form, and the messages for a missing or unwanted value.

The spelling table is meant to show that different ways of writing an option give the same command. Its Case struct has columns for the mode, threads, frame, quiet, nul and the operands. That is enough for a line with one input and one output, where the file names are operands. It is too little for a batch line, because the folder and the input list are option values and no column holds them.

The two existing batch rows show the gap. The line -qj8 --form bmp --out-dir o --files-from - -0 expects Batch, 8 threads, frame 1, quiet, NUL separation and no operands. Nothing in that row says that the folder is o or that the list is standard input. If the parser stored - as the folder and o as the list, the row would give exactly the same values in every present column. With the folder and list compared as well, that swap fails on both fields.

The second batch row matters for the same reason, since it writes --out-dir=o and --files-from=list. Its purpose is the joined spelling, yet the joined values are what goes unchecked. A reader that kept the equals sign, and so gave =o, would pass this row today. Expecting o and a list holding only the text list makes the row test the spelling it uses.

I add three columns to Case: outDir, filesFrom and json, named after the fields of ConverterCommand. They have default values and stand last, so a row that omits them expects an empty folder, no lists and no JSON. The one-file and thumbnail rows therefore need no rewriting, and they gain a useful check: a parser that set a folder on such a line would now fail. The alternative is a separate table for batch lines, but it would repeat the loop and leave the old rows as weak as they are.

The batch rows also need operands. Both present rows read their inputs from a list, so they expect none. I add a line with one input, a line with two inputs and options between them, a line that combines a list with a named input, and a line with -- before names that look like options. The two-input line is the most interesting one. The line a.spr --out-dir o -j 2 b.spr --form png has two operands, just as a one-file line has, so only --out-dir tells the parser that b.spr is an input and not an output.

For --info, command.h gives the shape as --info [--json] INPUT..., and the json field is documented as one JSON object a line. I add one plain line, one with --json before a single input, and one with both options scattered among two inputs. The last of these, a.spr --json b.spr --info, expects Info, the operands a.spr and b.spr in that order, and json set. The plain line expects json to stay false, which keeps the flag from being tied to the mode by accident.

The converter's forms live in one table, kExportForms, which holds the name and the ExportForm value of each. A new test walks that table and parses a batch line for each name, comparing the mode, the form, the folder and both inputs. I prefer the table to a handwritten list of names because a form added there is then tried in a batch without anyone remembering this test. Taking the expected value from the same table is sound here, because the question is whether the line carries the named form through to the command.

The same test checks that settings tied to a form survive when --out-dir is present. An anim-opaque batch with --compact and --fps 8 over three inputs must keep both settings, and an anim-webp batch with --opaque and --loop 2 must keep those with a single input. The rule that --compact applies to the GIF forms only is about the form, so a png batch must be refused with the same text as a one-file line. I expect the parser to judge these options by form alone, since its messages speak of nothing else.

One contrast belongs beside these lines. The names a.spr, b.spr and c.spr with --form bmp and no --out-dir are not a command. The problem text asks for one input sprite and one output file, or --out-dir DIR and the inputs. Checking this next to the three-input batch makes it plain that the folder is what turns a refused line into a good one.

The problem table already covers an --out-dir given twice and one with an empty joined value. It lacks the case where --out-dir or --files-from is the last word and has no value at all. Those give "--out-dir needs a value" and "--files-from needs a value", in the wording that gnu_arguments.h documents for --form. The first differs from "--out-dir needs a folder", which answers a value that is present but empty, so it is worth keeping both. I also add --info=1, which must be refused because --info takes no value. All three carry the ordinary kTryHelp hint.

There are edges that I leave alone because the declarations do not settle them. An --info line without any input, --json without --info, and a repeated --files-from probably each have a definite answer in the parser, but the headers do not state it. A test that guessed at those answers or their wording would not be trustworthy, so they still have to be checked against the parser before anyone pins them.

No present expectation is loosened. The two batch rows keep every value they had and gain two more, and the other additions are new rows, new comparisons or the new test. In the loop the new comparisons stand directly after the one for operands, where the command is already known to exist, and the SCOPED_TRACE of the new test names the form when one of its lines fails.

@@ -79,6 +79,10 @@
     std::int32_t threads, frame;
     bool quiet, nul;
     std::vector<std::string> operands;
+    // What only the lines of many inputs set; a row that leaves these out expects them untouched.
+    std::string outDir = {};
+    std::vector<std::string> filesFrom = {};
+    bool json = false;
   };
   using M = ConverterMode;
   // Short options can share one dash, and one that takes a value uses up the rest: -qj8 is -q and
@@ -87,8 +91,14 @@
       {{"--form=gif89a", "--frame=2", "--jobs=8", "a.spr", "b.gif"}, M::OneFile, 8, 2, false, false, {"a.spr", "b.gif"}},
       {{"-j8", "--form", "gif89a", "--frame", "2", "a.spr", "b.gif"}, M::OneFile, 8, 2, false, false, {"a.spr", "b.gif"}},
       {{"a.spr", "-j", "8", "b.gif", "--form", "bmp"}, M::OneFile, 8, 1, false, false, {"a.spr", "b.gif"}},
-      {{"-qj8", "--form", "bmp", "--out-dir", "o", "--files-from", "-", "-0"}, M::Batch, 8, 1, true, true, {}},
-      {{"-q0", "--form", "bmp", "--out-dir=o", "--files-from=list"}, M::Batch, 0, 1, true, true, {}},
+      {{"-qj8", "--form", "bmp", "--out-dir", "o", "--files-from", "-", "-0"}, M::Batch, 8, 1, true, true, {}, "o", {"-"}},
+      {{"-q0", "--form", "bmp", "--out-dir=o", "--files-from=list"}, M::Batch, 0, 1, true, true, {}, "o", {"list"}},
+      // With --out-dir every operand is an input: one is enough, and the second of two is not an
+      // output. A list and named inputs can be given together.
+      {{"--form", "bmp", "--out-dir=o", "a.spr"}, M::Batch, 0, 1, false, false, {"a.spr"}, "o"},
+      {{"a.spr", "--out-dir", "o", "-j", "2", "b.spr", "--form", "png"}, M::Batch, 2, 1, false, false, {"a.spr", "b.spr"}, "o"},
+      {{"--form", "bmp", "--out-dir", "o", "--files-from", "list", "a.spr"}, M::Batch, 0, 1, false, false, {"a.spr"}, "o", {"list"}},
+      {{"--form", "bmp", "--out-dir", "o", "--", "-odd.spr", "--info"}, M::Batch, 0, 1, false, false, {"-odd.spr", "--info"}, "o"},
       // After --, everything is an operand; - is one anywhere.
       {{"--form", "bmp", "--", "-odd.spr", "--frame"}, M::OneFile, 0, 1, false, false, {"-odd.spr", "--frame"}},
       {{"--form", "gif89a", "-", "-"}, M::OneFile, 0, 1, false, false, {"-", "-"}},
@@ -96,6 +106,10 @@
       {{"--thumbnail", "64", "a.spr", "t.png"}, M::Thumbnail, 0, 1, false, false, {"a.spr", "t.png"}},
       {{"a.spr", "t.png", "--thumbnail=64"}, M::Thumbnail, 0, 1, false, false, {"a.spr", "t.png"}},
       {{"a.spr", "--thumbnail", "64", "--", "-t.png"}, M::Thumbnail, 0, 1, false, false, {"a.spr", "-t.png"}},
+      // --info needs no form and takes any number of inputs; --json may stand on either side of it.
+      {{"--info", "a.spr"}, M::Info, 0, 1, false, false, {"a.spr"}},
+      {{"--info", "--json", "a.spr"}, M::Info, 0, 1, false, false, {"a.spr"}, "", {}, true},
+      {{"a.spr", "--json", "b.spr", "--info"}, M::Info, 0, 1, false, false, {"a.spr", "b.spr"}, "", {}, true},
       // --help and --version win over every other option.
       {{"--form", "bmp", "--thumbnail", "64", "-h"}, M::Help, 0, 1, false, false, {}},
       {{"--version", "--info", "x"}, M::Version, 0, 1, false, false, {"x"}},
@@ -116,6 +130,11 @@
     // batch that takes its inputs from a list may have none, and in -hq the letters after h are
     // still read, which leaves quiet set.
     EXPECT_EQ(cmd->operands, c.operands);
+    // The folder and the lists are compared as typed, so that a value given to one of the two
+    // options cannot end up under the other.
+    EXPECT_EQ(cmd->outDir, c.outDir);
+    EXPECT_EQ(cmd->filesFrom, c.filesFrom);
+    EXPECT_EQ(cmd->json, c.json);
     // The size is compared for thumbnails alone; the table has no column for it, as each of those
     // lines asks for 64.
     if (c.mode == M::Thumbnail) {
@@ -142,6 +161,10 @@
       {{"--form", "bmp", "-jx", "a", "b"}, "-j needs a number of jobs from 1, not \"x\"", kTryHelp},
       {{"--out-dir", "o", "--out-dir", "p", "--form", "bmp", "a"}, "--out-dir given twice", kTryHelp},
       {{"--out-dir=", "--form", "bmp", "a"}, "--out-dir needs a folder", kTryHelp},
+      // No value at all is another problem than the empty one above.
+      {{"--form", "bmp", "a", "--out-dir"}, "--out-dir needs a value", kTryHelp},
+      {{"--form", "bmp", "--out-dir", "o", "--files-from"}, "--files-from needs a value", kTryHelp},
+      {{"--info=1", "a.spr", "b.spr"}, "option --info takes no value", kTryHelp},
       {{"--thumbnail"}, "--thumbnail needs a value", thumbnail},
       {{"--thumbnail", "0", "a.spr", "a.png"}, "--thumbnail: SIZE must be a whole number from 1 to 4096, not '0'", thumbnail},
       {{"--thumbnail", "64", "a.spr"}, "--thumbnail takes one input sprite and one output file", thumbnail},
@@ -157,6 +180,41 @@
     EXPECT_EQ(error.problem, problem);
     EXPECT_EQ(error.hint, hint) << problem;
   }
+}
+
+// --out-dir goes with every form, and the options that belong to a form mean the same in a batch.
+TEST(ConverterArgs, BatchLinesOfEveryForm) {
+  UsageError error;
+  // The names come from the table of forms, so a form added there is tried here as well.
+  for (const ExportFormInfo& info : kExportForms) {
+    SCOPED_TRACE(info.name);
+    const auto cmd = ParseCommand({"--form", info.name, "--out-dir", "o", "a.spr", "b.spr"}, error);
+    ASSERT_TRUE(cmd) << error.problem;
+    EXPECT_EQ(cmd->mode, ConverterMode::Batch);
+    EXPECT_EQ(cmd->form, info.form);
+    EXPECT_EQ(cmd->outDir, "o");
+    EXPECT_EQ(cmd->operands, (std::vector<std::string>{"a.spr", "b.spr"}));
+  }
+
+  auto cmd = ParseCommand(
+      {"--form", "anim-opaque", "--compact", "--fps", "8", "--out-dir", "o", "a.spr", "b.spr", "c.spr"}, error);
+  ASSERT_TRUE(cmd) << error.problem;
+  EXPECT_EQ(cmd->mode, ConverterMode::Batch);
+  EXPECT_TRUE(cmd->compact);
+  EXPECT_EQ(cmd->timing.fps, 8);
+  EXPECT_EQ(cmd->operands.size(), 3u);
+  cmd = ParseCommand({"--form", "anim-webp", "--opaque", "--loop", "2", "--out-dir", "o", "a.spr"}, error);
+  ASSERT_TRUE(cmd) << error.problem;
+  EXPECT_EQ(cmd->mode, ConverterMode::Batch);
+  EXPECT_TRUE(cmd->png.opaque);
+  EXPECT_EQ(cmd->timing.loop, 2);
+
+  // The folder does not lift the rule about the form.
+  EXPECT_FALSE(ParseCommand({"--form", "png", "--compact", "--out-dir", "o", "a.spr", "b.spr"}, error));
+  EXPECT_EQ(error.problem, "--compact applies to the GIF forms only");
+  // Three names are a batch only because of the folder.
+  EXPECT_FALSE(ParseCommand({"--form", "bmp", "a.spr", "b.spr", "c.spr"}, error));
+  EXPECT_EQ(error.problem, "give one input sprite and one output file, or --out-dir DIR and the inputs");
 }
 
 // --compact, --delay, --fps and --loop, and --opaque for WebP: where each applies, what it sets.
